When a script reloads the area sprite or the particle sprite with a picture of another size while the scatter effect runs, the effect keeps working with the old sizes. Particles then twinkle outside a smaller area or leave part of a larger one empty, and a new particle picture is squeezed or stretched into the old quads. The effect should take over the new size of either picture at its next step. Particles should keep their relative places in the area, and while a sprite has no picture loaded, its last known size should stay in force.

`Step` calls `FollowArea` first and then places each quad at the centre plus its offset. `FollowArea` reads the sprite's position and adds `areaWidth / 2` and `areaHeight / 2`, but it does not refresh those two lengths. They are probably read once when the effect starts, so a picture of another size loaded into the area sprite later changes neither the centre nor the spread of the offsets.

That is at odds with how the effect is meant to behave. A reload keeps the sprite and texture objects, and the class promises that a reload of either sprite shows at the next step. The position already meets that promise, while the sizes do not.

Take an area sprite at x = 100 whose picture shrinks from 200 to 100 pixels wide. Today the centre stays at 100 + 100 = 200, so a particle with offset 100 is placed at x = 300, although the area now ends at 200. A particle with offset -30 sits at 170. Reappearing does not cure this, because new offsets are drawn from the stored lengths, as the `offsetY` assignment does with `areaHeight`.

I want the existing offsets to be rescaled when a side changes. Clamping them would pile particles up on the edge of a smaller area and leave the new part of a larger one empty until they reappear. Drawing every offset again would fill the area, but it would lose each particle's place and consume extra random numbers on every size change. Rescaling does neither. In the example, the offset 100 becomes 50 and the centre becomes 150, so the particle lands at 200, the right edge. The offset -30 becomes -15, which gives x = 135.

A plain multiplication would have one flaw. `RandomOffset` returns a whole number less half the size, so adding the centre puts a particle a whole number of pixels from the area's left or top edge. Scaling a side from 10 to 15 turns an offset of 1 into 1.5, and with the new half of 7.5 the particle stands 9 pixels from the edge. An offset of 0, however, would land at 7.5, between two pixels. `RescaledOffset` therefore converts the offset to a distance from the edge, scales it, rounds it and subtracts the new half. This needs `std::round`, hence `<cmath>`.

Two lengths need care. A length of 0 means the sprite has no picture at the moment, for instance between a reset and the next load. Collapsing the particles onto one point would be wrong, and the old distribution could not be recovered afterwards, so `FollowSide` ignores it and keeps the last length. The opposite case is an area that had no picture before and gets one now. `RandomOffset` gives 0 for a size of 0, so there is no relative place to scale and the division would be by zero. In that case alone the offsets are drawn anew.

The particle picture has the same problem in another form. The quads are built at the picture's level size, and `Step` only moves them, so a 32-pixel quad keeps showing a reloaded 64-pixel picture at 32 pixels. Building the mesh again would work, but it would also reset the vertex colours that carry the current alphas. `FollowParticleSize` instead shifts the right and bottom corners by the difference from the stored size. The top left corner stays put, and since `Place` positions a quad by that corner, the particle does not jump. The texture coordinates are left alone. That is right if they span the whole level, which they probably do, but it still has to be checked.

Order matters in both places. The side lengths have to be updated before the centre is computed, otherwise one frame would mix rescaled offsets with the old centre. I put the calls inside the `Quad()` branch, so that an area sprite whose element is gone leaves both centre and size as they were. The quads are resized at the top of `Step`, before the placement loop. Both updates run whether or not the effect is paused, just as following the position does.

As long as neither picture changes size, nothing a caller could notice differs. `FollowSide` returns early on an equal length, `FollowParticleSize` returns early on zero differences, and neither draws a random number, so a seeded sequence stays the same. The class interface stays as it is too, because the new helpers are local functions that work on public members.

A test should start the effect, swap the area picture from 200 to 100 pixels wide, step once and check `areaWidth`, `centerX` and that every offset lies between -50 and 50. It should also check that unloading the picture keeps the last size, and that an area that starts without a picture scatters its particles once it has one. For the particle sprite, it should compare corner distances before and after a change of size, with the top left corner and the alpha bytes unchanged while the effect is paused.

@@ -1,12 +1,13 @@
 /*
  * Keeps parallel arrays of offsets, alphas and directions, one entry per quad in the mesh. Start
- * builds the quads, scatters them and runs the preliminary steps undrawn. Step then moves the
- * quads with the area sprite on every call, but changes the alphas only when the interval has
- * elapsed and the effect is not paused.
+ * builds the quads, scatters them and runs the preliminary steps undrawn. Step then takes over
+ * changed picture sizes and moves the quads with the area sprite on every call, but changes the
+ * alphas only when the interval has elapsed and the effect is not paused.
  */
 #include "pmx47/graphics/cEffect/ScatterParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/os/Clock.h"
@@ -27,6 +28,46 @@
   return static_cast<float>(std::rand() % span) - size / 2;
 }
 
+// An offset drawn for a side of length `from`, carried over to a side of length `to`. The distance
+// from the left or top edge is what is scaled, and it is rounded to a whole pixel, as RandomOffset
+// gives it.
+float RescaledOffset(float offset, float from, float to) {
+  return std::round((offset + from / 2) * (to / from)) - to / 2;
+}
+
+// Takes over a new length of one side of the area, with the particles keeping their relative
+// places. A length of 0 means that no picture is loaded now, and the last length stays in force.
+void FollowSide(float length, float& side, std::vector<float>& offsets) {
+  if (length <= 0 || length == side) return;
+  for (float& offset : offsets) {
+    // Offsets drawn for a side of 0 are all 0 and hold no place to keep, so they are drawn anew.
+    offset = side > 0 ? RescaledOffset(offset, side, length) : RandomOffset(length);
+  }
+  side = length;
+}
+
+// Resizes the quads when the particle picture has another size than they were made for. The top
+// left corners stay, and so do the colours, which hold the alphas.
+void FollowParticleSize(ScatterParticleEffect& effect) {
+  const float width = effect.particle.LevelWidth();
+  const float height = effect.particle.LevelHeight();
+  if (width <= 0 || height <= 0) return;
+  const float dw = width - effect.particleWidth;
+  const float dh = height - effect.particleHeight;
+  if (dw == 0 && dh == 0) return;
+  const size_t n = pq::Count(effect.mesh);
+  for (size_t i = 0; i < n; ++i) {
+    // Top left, top right, bottom left, bottom right.
+    TLVertex* corner = &effect.mesh.vertices[i * 4];
+    corner[1].x += dw;
+    corner[3].x += dw;
+    corner[2].y += dh;
+    corner[3].y += dh;
+  }
+  effect.particleWidth = width;
+  effect.particleHeight = height;
+}
+
 }  // namespace
 
 void ScatterParticleEffect::NewOffset(size_t i) {
@@ -34,10 +75,12 @@
   offsetY[i] = RandomOffset(areaHeight);
 }
 
-// Without a quad the last centre stays in force. The position is taken as the top left corner,
-// hence the added halves.
+// Without a quad the last centre and size stay in force. The position is taken as the top left
+// corner, hence the added halves; the size is brought up to date before they are used.
 void ScatterParticleEffect::FollowArea() {
   if (Sprite* quad = area.Quad()) {
+    FollowSide(area.ImageWidth(), areaWidth, offsetX);
+    FollowSide(area.ImageHeight(), areaHeight, offsetY);
     float x, y;
     quad->GetPosition(&x, &y);
     centerX = x + areaWidth / 2;
@@ -76,6 +119,7 @@
 }
 
 void ScatterParticleEffect::Step() {
+  FollowParticleSize(*this);
   FollowArea();
   const size_t n = pq::Count(mesh);
   for (size_t i = 0; i < n; ++i) pq::Place(mesh, i, centerX + offsetX[i], centerY + offsetY[i]);
